PixelBuffer::digest can return the same value for two different pictures of the same size, and this does not need bad luck. If one pixel's alpha differs by 128, a small matching difference eight pixels further on can cancel it, so the digests agree whatever the rest of the picture holds. Code that compares digests would then take a changed frame for an unchanged one. Differences of this kind should show up in the digest. Equal pictures must still have equal digests, and shape must still count. The digest value of a given picture may change.

The digest runs a picture's bytes through four lanes of 64-bit words. For each word, mix does an xor, a multiply by kPrime, and then an xor of the lane with itself shifted right by 31. The four lanes and a separately hashed tail are folded together at the end, and digest xors in the size multiplied by kGolden. Every single step is reversible, so a change in just one word always survives. The trouble starts when two words of the same lane change.

A multiply carries a difference only upwards, so a difference in bit 63 has nowhere to go. The product with the odd kPrime differs in bit 63 alone, whatever the lane held before. The shift by 31 then copies that difference to bit 32, and the lane leaves mix with exactly bits 63 and 32 flipped. The next word of that lane enters by xor. If it also differs in bits 63 and 32, the two differences cancel completely and the lane is back in step.

Those bits correspond to ordinary pixel channels. On a little-endian machine, bit 63 is the top bit of the second pixel's alpha, and bit 32 is the lowest bit of the same pixel's red. Take a 16x1 picture in opaque black, which is 64 bytes or two blocks of 32. In a second picture, pixel 1 becomes (0, 0, 0, 127) and pixel 9 becomes (1, 0, 0, 127). Both pixels fall into the upper half of a lane 0 word, one in each block. Under the present lines the first difference leaves bits 63 and 32 flipped in the lane, the second flips the same two bits back, and both pictures get the same digest.

This matters because callers treat the digest as a stand-in for the picture. GameSession takes frame.digest(), probably to skip work when a frame has not changed, and there a collision would leave an outdated picture in place. An accidental match between unrelated 64-bit values is acceptable, but a match that follows from the arithmetic for any surrounding content is not.

The smallest remedy would be a different shift in mix, but that only moves the problem. With any right shift, a flipped top bit becomes a fixed pattern of two bits, and the next word can undo it. I want the difference to pass through a multiply after it has been moved down. So mix adds word * kGolden to the lane, rotates the lane left by 31 and multiplies by kPrime. The rotation takes bit 63 to bit 30, and the second multiply then spreads it upwards from there. Hashing byte by byte would also avoid this pattern, but it would give up the overlapping multiplies that the lanes exist for.

For the 16x1 example, the difference from pixel 1 leaves the first step as plus or minus 2^30 times kPrime. That is a multiple of 2^30 but not of 2^31, because kPrime is odd. The difference from pixel 9 enters as a multiple of 2^32, so the sum cannot be zero and lane 0 stays different. The other lanes and the size are equal, and the remaining steps are reversible, so the two digests differ for certain. Two changed words can still cancel in principle, but the second must then differ by a constant derived from both multipliers, which has no natural relation to colour channels.

The end of the hash needs attention too. The last multiply of the new mix again leaves its low bits weakly mixed, so finish applies two further rounds of shift and multiply. Each of its steps can be undone, which means it introduces no collisions of its own. It uses one more odd constant, kFinal, next to kPrime.

The size currently joins after all the mixing, as a plain xor. I would rather pass it to mixBytes as the seed, so that it goes through the same steps as everything else. A 2x8 and a 4x4 picture in one colour still differ, because their bytes match and their seeds do not. Empty pictures such as 0x5 and 5x0 also stay apart, while two 0x0 pictures agree. Since the size fixes the byte count, the separate length seed of the tail becomes unnecessary.

That also allows a simpler tail. Today the up to 31 leftover bytes go through mix one at a time, so a 3x1 picture with 12 bytes takes twelve steps. Reading them as words, with the last one padded with zeros, takes two steps for that picture. The padding cannot be confused with real zero bytes, because a picture with more bytes has another size and therefore another seed. The new mix costs two multiplies per word instead of one, but the multiply of the word does not wait for the lane. The comment's claim of about three times the speed should go, since it describes the present arithmetic, and the existing digest benchmark can show the real cost.

Digest values change for practically every picture, so it still has to be checked that nobody keeps them beyond a run. A test should build the 16x1 pair above and expect different digests, alongside the existing checks on equal pictures and on shape. Because mix is local to this file, I also want a static_assert on the cancelling pair of words, which requires mix to be constexpr. It fails the build if someone later simplifies the step back into the same weakness.

@@ -5,6 +5,7 @@
 #include "app/render/PixelBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -20,16 +21,33 @@
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kPrime = 0xFF51AFD7ED558CCDULL;
+constexpr std::uint64_t kFinal = 0xC4CEB9FE1A85EC53ULL;
 
-std::uint64_t mix(std::uint64_t lane, std::uint64_t word) {
-  // A multiply carries changes only towards higher bits; the shift brings them back down.
-  lane = (lane ^ word) * kPrime;
-  return lane ^ (lane >> 31);
+// Takes the next word into a lane. The step can be undone, so a change in one word alone always
+// changes the lane.
+constexpr std::uint64_t mix(std::uint64_t lane, std::uint64_t word) {
+  // A multiply carries changes only towards higher bits, so a change in the top bit stays there.
+  // The rotation takes it down to bit 30, and the second multiply spreads it from there.
+  lane += word * kGolden;
+  return std::rotl(lane, 31) * kPrime;
 }
 
-// A hash of a frame's bytes in four independent lanes of 64-bit words, so that the multiplies
-// overlap: about three times the speed of hashing the bytes one after another.
-std::uint64_t mixBytes(const std::uint8_t* bytes, std::size_t count) {
+// The top bit of one word (a pixel's alpha, 255 against 127) must not cancel against the top bit
+// and bit 32 (the same alpha bit and the lowest bit of red) of the lane's next word.
+static_assert(mix(mix(kGolden, 0), 0) !=
+              mix(mix(kGolden, 1ULL << 63), (1ULL << 63) | (1ULL << 32)));
+
+// Spreads the high bits of a finished hash over the low ones and back. Every step can be undone,
+// so different hashes stay different.
+std::uint64_t finish(std::uint64_t hash) {
+  hash = (hash ^ (hash >> 33)) * kPrime;
+  hash = (hash ^ (hash >> 33)) * kFinal;
+  return hash ^ (hash >> 33);
+}
+
+// A hash of a frame's bytes in four independent lanes of 64-bit words, so that the multiplies of
+// different lanes overlap. Inputs of different lengths need different seeds.
+std::uint64_t mixBytes(const std::uint8_t* bytes, std::size_t count, std::uint64_t seed) {
   std::uint64_t lanes[4] = {kGolden, kGolden + 1, kGolden + 2, kGolden + 3};
   std::size_t at = 0;
   for (; at + 32 <= count; at += 32) {
@@ -40,12 +58,18 @@
       lanes[lane] = mix(lanes[lane], word);
     }
   }
-  // Seeded with the length; the up to 31 bytes left over go in singly.
-  std::uint64_t tail = count;
-  for (; at < count; ++at) tail = mix(tail, bytes[at]);
-  std::uint64_t result = tail;
+  std::uint64_t result = mix(kGolden, seed);
   for (const std::uint64_t lane : lanes) result = mix(result, lane);
-  return result;
+  // The up to 31 bytes left over go in as words, the last one filled up with zeros: 12 bytes make
+  // one full word and one half-filled word.
+  while (at < count) {
+    const std::size_t n = std::min<std::size_t>(count - at, 8);
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + at, n);
+    result = mix(result, word);
+    at += n;
+  }
+  return finish(result);
 }
 
 }  // namespace
@@ -61,9 +85,9 @@
 std::uint64_t PixelBuffer::digest() const {
   const std::uint64_t size = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(width_)) << 32) |
                              static_cast<std::uint32_t>(height_);
-  // The size tells apart pictures with the same bytes but another shape, such as 2x8 and 4x4 in
-  // one colour.
-  return mixBytes(bytes_.data(), bytes_.size()) ^ (size * kGolden);
+  // As the seed, the size tells apart pictures with the same bytes but another shape, such as 2x8
+  // and 4x4 in one colour. It also fixes the byte count, as mixBytes needs.
+  return mixBytes(bytes_.data(), bytes_.size(), size);
 }
 
 PixelBuffer::Rgba PixelBuffer::toRgba(engine::Color color) {
